Confirming a group's details without changing any of them still writes the group's row to the shared file. Saving unchanged group fields should leave the stored row alone, yet still fail with the usual warning when the group is no longer in the file.

AssignGroupFields builds row from the given fields, sets its ID and goes straight to UpdateGroup, whatever the values are. It never asks whether row differs from stored, although both are at hand. The header says that the group controller's update writes every field, so a column the sibling program left NULL probably becomes an empty text. The write probably also moves the change counter, which makes the data look changed to whoever polls it.

I compare the two records first, and when they agree I only prove the group with GroupStillStored. Returning true at once would be shorter, but a group that the other program removed or replaced would then be confirmed silently. The comparison belongs here rather than in UpdateGroup, because a caller of UpdateGroup may pass the stored record itself after changing it. Such a record would be compared with itself and its change lost. Here fields is normally a separate record from an edit dialog.

The comparison covers the six texts and Created, the same values that are copied to stored after a successful update. It uses the exact bytes, not sameText, so a text that arrives in the other encoding still counts as a change and is written. A different Created also takes the full path. LegacyId is left out because it is never stored. If the other program has changed a text of the same row meanwhile, an unchanged confirmation no longer overwrites that text with the older one.

Take a stored group with Name "Club A" and an empty ContactPhone. With identical fields, the present code calls UpdateGroup; the new code calls GroupStillStored and returns its result. With Name "Club B", both call UpdateGroup and then set the name in stored. A test should leave a column NULL in the file, assign unchanged fields, and expect true with the column still NULL. A second test should remove the row through another connection and expect false for the same call.

@@ -18,6 +18,16 @@
     if (!tx.isOpen())
         KadStore::ReportError(db);
     return tx.isOpen();
+}
+
+// Whether two records of one group hold the same values, byte for byte, in
+// every field that is stored (the ID aside).
+bool SameStoredFields(const CKadGroup &a, const CKadGroup &b)
+{
+    return a.GetName() == b.GetName() && a.GetContactLastName() == b.GetContactLastName()
+           && a.GetContactFirstName() == b.GetContactFirstName() && a.GetContactPhone() == b.GetContactPhone()
+           && a.GetContactEmail() == b.GetContactEmail() && a.GetAdditionalInfo() == b.GetAdditionalInfo()
+           && a.GetCreated() == b.GetCreated();
 }
 
 } // namespace
@@ -225,6 +235,11 @@
         return false;
     CKadGroup row = GroupFields(fields);
     row.SetID(id);
+    // Without a change nothing is written, so that the row keeps its bytes (a
+    // NULL the other program left stays NULL). The group is proven all the
+    // same: one that is gone from the file must not pass as saved.
+    if (SameStoredFields(*stored, row))
+        return GroupStillStored(id, row.GetCreated());
     if (!UpdateGroup(row))
         return false;
     stored->SetName(row.GetName());
